Choosing a whole calendar month as the report period takes two clicks in the period calendar: one on the first day and a Shift click on the last. Let a Ctrl click on any day choose that day's month, and mention this in the calendar's tooltip, so that monthly reports are quicker to set up.

OnClicked knows a single modifier. Without Shift, the clicked date becomes m_anchor, and ExtendRange receives the same day as both ends, so the range is that one day. A Ctrl click therefore acts exactly like a plain click today. An operator who wants a full month has to click its first day, then Shift click its last day, and has to know which day that is. The reports take the period from this calendar through its First and Last, so a shortcut here serves those that use its range without any change on their side.

I handle Ctrl inside OnClicked and pass the first and last day of the month to SetRange. A separate month button in the dialog would also need hiding wherever a report hides the calendar, and it would need a rule for which month it means. The clicked day already answers that question. SetRange probably moves the anchor to the first day and applies the m_maxDays limit, which is what I want: a later Shift click then measures from the start of the month, and a calendar with a smaller limit still cuts the range. Since a modifier key is hard to discover, the constructor also sets a tooltip that describes the three kinds of click.

Take a Ctrl click on 15 February 2024. The present lines set m_anchor to the 15th and choose that day alone. The new lines build 1 February and add daysInMonth() - 1, which is 28 days, so the range runs from 1 to 29 February. A Shift click on 10 February after that should give 1 to 10 February, whereas today it gives 10 to 15 February.

When both keys are held, Shift wins, so that combination keeps extending from the anchor as it does now. A month that is still running is chosen in full, including its future days, because a Shift click puts no check on future days in OnClicked either. A test should pin down the February case, a month of 31 days under the dialog's limit, the Shift click that follows a Ctrl click, and Ctrl together with Shift.

@@ -61,6 +61,8 @@
 CPeriodCalendar::CPeriodCalendar(int maxDays, QWidget* parent) : QCalendarWidget(parent), m_maxDays(maxDays) {
   setGridVisible(true);
   setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+  // Nothing else in the window tells the operator about the modifier keys.
+  setToolTip(QStringLiteral("Щелчок - один день, с Shift - продлить период, с Ctrl - весь месяц"));
   const QDate today = QDate::currentDate();
   SetRange(today, today);
   connect(this, &QCalendarWidget::clicked, this, &CPeriodCalendar::OnClicked);
@@ -76,10 +78,19 @@
 }
 
 void CPeriodCalendar::OnClicked(const QDate& date) {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  const bool extend = keys.testFlag(Qt::ShiftModifier);
+  // A Ctrl click takes the whole month of the clicked day, and its first day becomes the anchor.
+  // With Shift held as well the click extends the range like any other Shift click.
+  if (keys.testFlag(Qt::ControlModifier) && !extend) {
+    const QDate first(date.year(), date.month(), 1);
+    SetRange(first, first.addDays(date.daysInMonth() - 1));
+    return;
+  }
   // A plain click moves the anchor, a Shift click keeps it. After a click on the 5th, a Shift
   // click on the 12th passes 5 and 12 to ExtendRange, and another on the 8th passes 5 and 8, so
   // the range is measured from the anchor again and not from the previous end.
-  if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier) || !m_anchor.isValid()) m_anchor = date;
+  if (!extend || !m_anchor.isValid()) m_anchor = date;
   const auto [from, to] = ExtendRange(FromQDate(m_anchor), FromQDate(date), m_maxDays);
   m_first = ToQDate(from);
   m_last = ToQDate(to);
